UnprotectPassword reads only part of a long protected text. The decoded blob goes into a buffer of fixed size, and anything beyond 1498 bytes is silently dropped, so a valid but longer blob reaches the data protection API incomplete and the password comes back empty. Text taken from an imported connection file need not respect the length of our own PasswordHash. The whole text should be decoded however long it is, so that such a password can be recovered. If there is no memory for it, the password should be empty. HexToBytes must keep its present results.

UnprotectPassword decodes the stored text into a local array, bytes, of kPasswordHashChars elements, which is 1498 bytes. It passes sizeof bytes to HexToBytes as the capacity, and HexToBytes stops when produced reaches that capacity. The count it reports is the number of bytes written, so a text that was cut looks exactly like one that ended there. UnprotectPassword then builds its input DATA_BLOB from that count and calls CryptUnprotectData as if the blob were whole.

For texts that ProtectPassword writes, this is harmless. The header limits those blobs to kMaxProtectedBytes, 748 bytes, and the text is two digits per byte plus one "0". That makes at most 1497 characters, which decode to 749 bytes. The RDP import, however, calls UnprotectPassword with text.c_str(), a string that is not bound to the PasswordHash array. Another program may protect a larger padded plaintext or attach a longer description, and its blob can then exceed 1498 bytes. I still have to check whether the importer limits the length before the call, but UnprotectPassword should not depend on that, since its contract states no such limit.

Take a blob of 2000 bytes, stored as 4000 digits and the final "0", so 4001 characters. Today HexToBytes stops at 1498 bytes, count is 1498, and the last 502 bytes of the blob never reach CryptUnprotectData. The call should then fail on the incomplete data, and because password[0] is cleared beforehand, the caller gets an empty password. With a buffer sized from the text, 4001 characters give 2001 bytes: the 2000 bytes of the blob and one zero byte from the last "0" paired with the terminator. The API receives the whole blob.

Raising the fixed size would only move the limit, and it would put a bigger array on the stack for every ordinary password. Reporting an overlong text as an error would make the loss explicit but still lose the password. The length of the text determines exactly how many bytes it can yield, so I prefer to allocate that many and let HexToBytes fill them. That keeps one decoder and leaves its signature alone.

The buffer size and the decoding loop must agree on how a text of odd length counts. HexToBytes currently expresses that rule through its index stepping by 2 and a separate test for the missing low digit. I want the rule in one small helper, DecodedSize, which returns half the length rounded up, and I want HexToBytes to use it too, limited by capacity. The loop can then run over bytes. Reading text[i + 1] stays within the string even for an odd last digit, because that position holds the terminator, and DigitOrZero already turns the terminator into 0.

HexToBytes must give the same answers as before. For L"ABC" the present loop writes 0xAB and 0xC0 and reports 2; the new loop has a size of 2 and writes the same two bytes. For L"0102030405" with a capacity of 2, the size is 5, the capacity lowers it to 2, and the result is still 0x01, 0x02 and a count of 2. Null text or null bytes still produce nothing, and count is still set to 0 in that case when it is given. A character that is no hex digit still counts as 0.

A heap buffer brings a failure that the local array did not have. A plain allocation would throw std::bad_alloc out of a function whose contract says that any failure leaves the password empty. I therefore allocate with std::nothrow and return early when there is no memory; by then password[0] is already 0, so the contract holds. An empty text can take the same early return, because it has no bytes to unprotect. Today it goes to CryptUnprotectData with a count of 0, which should fail, so the caller gets an empty password either way.

I am keeping the extra zero byte that comes from the trailing "0". Ordinary saved passwords already pass it to the API, and dropping it would change the input for every stored text without helping this problem. The stored format does not change, and neither does the limit on what ProtectPassword writes. A long imported password is still subject to the documented cut to 64 characters on output, so callers need no larger buffer.

A test should protect a plaintext large enough for a blob of more than 1498 bytes, with a short terminated password at its start and zeros after it. It should write the blob as digits plus "0" and expect UnprotectPassword to return that password. The usual round trip and the empty text belong beside it. For HexToBytes, the odd-length and small-capacity cases are the ones to pin down, since they exercise the shared size rule.

@@ -6,6 +6,8 @@
 #include <wincrypt.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -16,15 +18,45 @@
     return value < 0 ? 0 : value;
 }
 
+// How many bytes a text decodes to: one per pair of characters, and one more
+// for an odd last character.
+size_t DecodedSize(const wchar_t* text) {
+    size_t length = wcslen(text);
+    return length / 2 + length % 2;
+}
+
+// The bytes of one stored text.
+struct DecodedBlob {
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD count = 0;
+};
+
+// Decodes the whole of text, however long it is: the texts written here fit
+// PasswordHash, but one from a connection file may hold a longer blob. False
+// for an empty text or when there is no memory for the bytes.
+bool DecodeBlob(const wchar_t* text, DecodedBlob& blob) {
+    size_t size = DecodedSize(text);
+    if (size == 0)
+        return false;
+    blob.bytes.reset(new (std::nothrow) BYTE[size]);
+    if (!blob.bytes)
+        return false;
+    HexToBytes(text, blob.bytes.get(), size, &blob.count);
+    return true;
+}
+
 } // namespace
 
 void HexToBytes(const wchar_t* text, BYTE* bytes, size_t capacity, DWORD* count) {
     DWORD produced = 0;
     if (text && bytes) {
-        size_t length = wcslen(text);
-        for (size_t i = 0; i < length && produced < capacity; i += 2) {
-            wchar_t low = (i + 1 < length) ? text[i + 1] : L'\0';
-            bytes[produced++] = static_cast<BYTE>(DigitOrZero(text[i]) << 4 | DigitOrZero(low));
+        size_t size = DecodedSize(text);
+        if (size > capacity)
+            size = capacity;
+        for (; produced < size; ++produced) {
+            // After an odd last character, text[i + 1] is the terminator.
+            size_t i = static_cast<size_t>(produced) * 2;
+            bytes[produced] = static_cast<BYTE>(DigitOrZero(text[i]) << 4 | DigitOrZero(text[i + 1]));
         }
     }
     if (count)
@@ -54,10 +86,10 @@
     if (!password || !hashText)
         return;
     password[0] = 0;
-    BYTE bytes[kPasswordHashChars] = {};
-    DWORD count = 0;
-    HexToBytes(hashText, bytes, sizeof bytes, &count);
-    DATA_BLOB input{count, bytes};
+    DecodedBlob blob;
+    if (!DecodeBlob(hashText, blob))
+        return;
+    DATA_BLOB input{blob.count, blob.bytes.get()};
     DATA_BLOB output{};
     LPWSTR description = nullptr;
     BOOL ok = CryptUnprotectData(&input, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
